The status bar shows whether overwrite mode is on, whether the document is read-only and which encoding it is shown in, but these panes only display. Someone who notices the wrong state there has to go to the keyboard or a menu to change it. A left double-click on the overwrite, read-only or encoding pane should run the command that switches that state, also while the pane is empty. A tool tip on each of the three should say what the double-click does, and appear only while that command is available. The other panes stay display-only.

The status panes are labels and nothing more. `CStatusPane` overrides `sizeHint` and `minimumSizeHint`, but no mouse handler, so a double-click on a pane has no effect of its own. `CreateStatusBar` adds each pane as a permanent widget and stores it in `indicatorPanes`, without connecting it to any command. The user can read "OVR", "Read" or the encoding's name there, but has to change the state somewhere else.

The commands already exist. `ID_EDIT_SWITCH_OVERWRITE` switches overwrite mode, `ID_DOC_READONLY` toggles the read-only state, and `ID_VIEW_OTHER_ENCODING` shows the document in the other encoding. What is missing is the link from a pane to its command. The `kIndicators` table already holds each pane's id, width string and default text, so I put the command and its hint there as two further members of `Indicator`. Both have defaults, 0 and `nullptr`, so the entries of the display-only panes can stay as they are.

I prefer this to comparing pane ids inside the mouse handler. Such a comparison would keep a second list of panes beside the table, and the two could drift apart. I also don't give `CStatusPane` any knowledge of commands. It takes a `std::function<void()>`, and the main window supplies a lambda that calls `OnCommand`. A signal would do the same job, but this local class has no `Q_OBJECT`, and a single callback doesn't justify adding one.

Calling `OnCommand` matters more than it may seem. By its contract it routes from the active view, or from the main window when no document is open, and it returns false when the command is disabled or nobody handles it. The double-click therefore obeys the same rules as other commands, and I don't need a second availability check in the mouse handler. If no document is open, the command should find no handler and nothing happens.

I choose a double-click because a single click is too easy to make by accident at the bottom edge of a window, and toggling read-only or the encoding by mistake would be confusing. Only the left button counts. Any other button, and any pane without a handler, goes to `QLabel::mouseDoubleClickEvent`, so the display-only panes behave as they do today.

A double-click cannot be discovered without a hint, so the three panes get tool tips. `ToolTipText` could be asked for the command's own tip, but it may be empty for a command without a string, and it would not mention the double-click in any case. I therefore write the hints in the table, in Russian like the rest of the interface. They are UTF-8 literals converted with `QString::fromUtf8`, because the `fromLatin1` used for the width strings would garble Cyrillic.

A fixed tool tip would promise something false whenever the command cannot run, for example with no document open. For that reason I set it in `UpdateCommandUI`, right after `ui.Apply(answered)`. For a pane with a command, a fresh `CCmdUI` is routed from `first`, and the hint is set only if `IsEnabled()` is true afterwards. This call keeps the default `disableIfNoHandler`, unlike the pane's own call, which passes false. With false, an unhandled command would still read as enabled. Each pass costs three more routed updates, which should be small, and the comparison with `label.toolTip()` avoids setting the same text again.

Take a document shown as Windows-1251, whose encoding pane reads "1251". Today a double-click there changes nothing and the pane has no tool tip. With the new code, the left double-click calls `OnCommand(32810)`, the document is shown in the other encoding, and the pane reads "UTF-8" after the next update pass. In the same way, an empty overwrite pane ignores the double-click today, whereas the new handler sends command 37005. The handler never looks at the label's text, so an empty pane works as well as a filled one.

I don't call `UpdateCommandUI` from the double-click itself. The main window probably runs it on a timer, and the other commands rely on that same pass to refresh the panes, so the new text appears just as it does after a menu command. The pane's width and the text it shows are not touched. A pane clipped to nothing in a very narrow window cannot be clicked, but then it cannot be read either.

A test should open a document, send a left double-click to the encoding pane, run `UpdateCommandUI` and expect `PaneText(ID_INDICATOR_ENCODING)` to name the other encoding. The same pattern fits the overwrite and read-only panes, starting from empty text. A right double-click, and a double-click on the position pane, should leave the document's state alone. With no document open, the three tool tips should be empty after an update pass, and with an editable text window active they should be filled.

@@ -3,8 +3,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "ActionCmdUI.h"
 #include "ChildFrame.h"
@@ -31,15 +33,22 @@
     int id;
     const char* widthString;  // the pane is as wide as this text
     const char* text;         // what it shows while enabled, unless its handler says otherwise
+    // The command a double-click on the pane runs, 0 for a pane that only displays, and the
+    // tool tip (UTF-8) that tells of it.
+    int command = 0;
+    const char* doubleClickHint = nullptr;
 };
 
 const Indicator kIndicators[] = {
     {ID_INDICATOR_POSITION, "============", ""},
     {ID_INDICATOR_BLANK, "=========", ""},
     {ID_INDICATOR_LINE_ENDING, "========", ""},
-    {ID_INDICATOR_ENCODING, "=====", ""},
-    {ID_INDICATOR_OVR, "OVR", "OVR"},
-    {ID_INDICATOR_READ, "Read", "Read"},
+    {ID_INDICATOR_ENCODING, "=====", "", ID_VIEW_OTHER_ENCODING,
+     "Двойной щелчок показывает документ в другой кодировке"},
+    {ID_INDICATOR_OVR, "OVR", "OVR", ID_EDIT_SWITCH_OVERWRITE,
+     "Двойной щелчок включает или выключает режим замены"},
+    {ID_INDICATOR_READ, "Read", "Read", ID_DOC_READONLY,
+     "Двойной щелчок включает или выключает режим «только чтение»"},
     {ID_INDICATOR_CAPS, "CAP", "CAP"},
     {ID_INDICATOR_NUM, "NUM", "NUM"},
     {ID_INDICATOR_SCRL, "SCRL", "SCRL"},
@@ -67,7 +76,8 @@
 
 // A status pane as wide as its width string while there is room. A window narrower than all the
 // panes together clips them rather than grows: the main window's placement on a small screen is
-// narrower than the panes' sum.
+// narrower than the panes' sum. A double-click with the left button runs the pane's handler, when
+// it was given one.
 class CStatusPane : public QLabel {
 public:
     CStatusPane(const QString& widthString, QWidget* parent) : QLabel(parent) {
@@ -79,8 +89,23 @@
     QSize sizeHint() const override { return {width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    void SetDoubleClickHandler(std::function<void()> handler) {
+        onDoubleClick = std::move(handler);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick();
+    }
+
 private:
     int width = 0;
+    std::function<void()> onDoubleClick;
 };
 
 }  // namespace
@@ -158,6 +183,11 @@
     statusBar->addWidget(promptPane, 1);
     for (const Indicator& indicator : kIndicators) {
         auto* pane = new CStatusPane(QString::fromLatin1(indicator.widthString), statusBar);
+        if (indicator.command != 0) {
+            // Also while the pane is empty: that is how a mode that is off gets switched on.
+            pane->SetDoubleClickHandler(
+                [this, command = indicator.command] { OnCommand(command); });
+        }
         statusBar->addPermanentWidget(pane);
         indicatorPanes[indicator.id] = pane;
     }
@@ -357,6 +387,15 @@
             answered = first->RouteUpdateCommandUI(ui, false);
         }
         ui.Apply(answered);
+        if (indicator.command != 0) {
+            // The tool tip promises the double-click only while the command would run.
+            CCmdUI commandUI(indicator.command);
+            first->RouteUpdateCommandUI(commandUI);
+            const QString hint =
+                commandUI.IsEnabled() ? QString::fromUtf8(indicator.doubleClickHint) : QString();
+            if (label.toolTip() != hint)
+                label.setToolTip(hint);
+        }
     }
     updating = false;
     emit idlePassed();
